Removing a LUN record can make a number look free while it is still in use. The number is cleared in the first map whose enclosure id occurs anywhere in the path, so removing a record of SYM10 can free a number on SYM1. It is also cleared when the file cannot be deleted, and when another record of the same enclosure still holds it. A removal should free a number only in the map of the enclosure whose luns directory held the record, only once the file is gone, and only when no other readable record there holds it. Return values stay the same.

The map of an enclosure is only useful if a cleared position really means that no device uses that LUN number. A provider asks for free numbers through getNewValue and presents a new device under one of them, so a position cleared too early can lead to two devices with the same number. A position that stays set too long only costs one number out of 255. When removal has to choose between these two errors, it should keep the number in use.

Today rmCacheRecord reads the record, and if its number lies in the range it calls resetLunNum and only then unlinks the file. resetLunNum walks the list from the newest map and takes the first one for which strstr finds the enclosure id in the path. It clears the position there and returns. Three separate mistakes follow from this, and all of them end with a wrong free number.

The first mistake is the choice of map. Suppose there are maps for SYM10 and SYM1, with SYM1 the newer one, and the record /cache/luns/SYM10/dev3 holds 7. strstr finds "SYM1" inside "SYM10", so position 7 is cleared in the map of SYM1 and the loop stops. If SYM1 has a device on 7, that number now looks free, while SYM10 keeps 7 marked although its device is gone. The same thing can happen through the file name, because the device identity in it probably contains digits that match a short enclosure id.

The second mistake is the order. If the unlink fails, the function traces the failure and returns FI_PBLM_SUCCESS, but the position has already been cleared. The record is still on disk with its number, and the map disagrees with it for as long as the map lives.

The third mistake is that one position stands for a number, not for a record. Nothing stops two records in one directory from holding the same number, and rmLunCacheRecord is documented as deleting every record that holds a given lun, so the code already expects this. With devA and devB both holding 4, removing devA clears position 4 today, and 4 is offered again while devB still uses it.

For the map I want to compare the name of the directory that holds the record, as a whole, with the enclosure id. A small helper, splitLunPath, takes the last two path components apart and requires that "/luns/" stands directly before the enclosure directory. For the path above it gives the directory /cache/luns/SYM10/ and the id SYM10, so only the map of SYM10 can match, whatever the order of the list. Choosing the longest id that strstr finds would fix the SYM1 and SYM10 case, but it would still be misled by the file name, so I prefer the exact component.

A record that lies directly in luns/, or deeper than one directory below it, names no enclosure by this rule, and its removal clears nothing. Today such a path can clear a position if some id happens to occur in it. The file is still deleted, and the number merely stays reserved in memory, which is the harmless side of the choice described above. The comparison stays sensitive to case, as strstr is. Ignoring case would let one directory release a number without looking at records in a directory that differs only in case.

For the order, rmCacheRecord has to remember the number across the unlink. It still reads the record first, because afterwards there is nothing to read, and notes whether it holds a number within the range. If the unlink fails, it traces the failure and returns FI_PBLM_SUCCESS as before, without touching the map. Changing that status would be noticed by callers, and the header promises 0 for a file that cannot be deleted, so the status is not part of this work.

For the shared number, resetLunNum lists the enclosure's directory and reads each record that is left. Because the file is already gone at that point, the removed record needs no special exclusion, which is a good reason to fix the order and this check together. With devA and devB both on 4, removing devA finds 4 in devB and keeps the position. Removing devB afterwards finds no holder and clears it. The alternative is a count per position instead of a bit, but the bitset is declared in the header, and a count would go wrong whenever a record is written twice.

An unreadable neighbour, such as an empty file, does not hold the number back. The scan that fills the maps skips such records with a warning and marks nothing for them, so treating them differently here would let one damaged file block every later release in that directory. If the directory itself cannot be listed, the remaining holders are unknown, and the number stays in use with a warning in the trace.

scanCache already contains the code that reads entry names, skips the two dot entries, closes the handle on bad_alloc and sorts the result. I move that reading into a helper, listRecords, so that both callers treat entries alike. scanCache keeps its two trace texts and returns false in both failure cases. The helper closes the directory before it passes bad_alloc on, so no handle leaks when resetLunNum uses it.

rmLunCacheRecord benefits without a change of its own logic. Its scan takes all names first and then removes the matching records one by one. While a second match is still on disk, the number stays marked, and the last deletion clears it. If one of them cannot be deleted, the number correctly stays in use. The cost is that each deletion rereads the directory, which is acceptable for one-line files and a rare operation. Three comments describe the old order or the old choice of map, and they have to be corrected.

The range check must stay where it is. I know that a unit test lowers the maximum to 5, removes a record holding 6 and expects the record to go while the map stays as it was. inRange is still evaluated in rmCacheRecord before anything is freed, so that case ends the same way. An empty path is still refused with FI_PBLM_INVALID_ARG, since that check stands before all of this.

New tests should use two enclosures where one id is the beginning of the other, with the shorter one asked for last, and check that only the longer one gets its number back. A second test should put the same number into two records and check that it becomes free only after both are removed, once through rmCacheRecord and once through rmLunCacheRecord. A third should make the directory read-only so that the unlink fails, and check that the number is not proposed; it has to be skipped when the tests run with root rights, because the deletion then succeeds.

@@ -4,8 +4,9 @@
  * <cache>luns/<enclosure>/. setKeyValue stores a record and marks its number; getKeyValue and
  * getCacheRecord read back only a record's first line. getEnclMap is the way into the maps: while
  * the list is empty it scans the enclosure's directory through refreshCache and scanCache, whose
- * fillBitMap calls mark each record's number. Removal runs the other way: rmCacheRecord clears the
- * number in the map whose id the path contains, then deletes the file. rmLunCacheRecord rescans
+ * fillBitMap calls mark each record's number. Removal runs the other way: rmCacheRecord deletes the
+ * file, then resetLunNum clears the number in the map of the enclosure whose directory held it,
+ * unless another record there still has that number. rmLunCacheRecord rescans
  * with a lun so that rmLunPathRecord deletes each record holding it, together with its
  * device-keyed record.
  */
@@ -44,6 +45,43 @@
   return !missing(id) && std::strchr(id, '/') == nullptr &&
          std::strchr(id, static_cast<char>(FI_PATH_SEPARATOR)) == nullptr &&
          std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
+}
+
+// Splits ".../luns/<enclosure>/<record>" into the directory, its final separator kept, and the
+// enclosure id. False for a path of any other form, which names no enclosure.
+bool splitLunPath(const std::string& path, std::string& directory, std::string& enclosureId) {
+  const char separator = static_cast<char>(FI_PATH_SEPARATOR);
+  const std::string luns = std::string(1, separator) + "luns" + separator;
+  const size_t end = path.rfind(separator);
+  if (end == std::string::npos || end == 0) return false;
+  // "/luns/" must stand directly before the id. Without an earlier separator rfind gives npos,
+  // npos + 1 wraps to 0, and the path is refused as too short.
+  const size_t start = path.rfind(separator, end - 1) + 1;
+  if (start < luns.size() || path.compare(start - luns.size(), luns.size(), luns) != 0)
+    return false;
+  directory = path.substr(0, end + 1);
+  enclosureId = path.substr(start, end - start);
+  return true;
+}
+
+// Appends the entry names of a directory, sorted for a stable order. False when it cannot be
+// opened; bad_alloc is passed on after the directory handle is closed.
+bool listRecords(const std::string& directory, std::vector<std::string>& names) {
+  ACE_DIR* dir = ACE_OS::opendir(directory.c_str());
+  if (!dir) return false;
+  try {
+    for (ACE_DIRENT* entry = ACE_OS::readdir(dir); entry; entry = ACE_OS::readdir(dir)) {
+      // Only "." and ".." are skipped; every other entry is handed on as a record.
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    }
+  } catch (const std::bad_alloc&) {
+    ACE_OS::closedir(dir);
+    throw;
+  }
+  ACE_OS::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // The leading decimal number of a record, read as atoi does (white space,
@@ -285,30 +323,21 @@
   // Entry names are joined to this path directly, so directory must already end in a separator;
   // refreshCache ensures this with fiWithSeparator.
   const std::string path = CFiStringTool::tstr2str(directory);
-  ACE_DIR* dir = ACE_OS::opendir(path.c_str());
-  if (!dir) {
+  // The names are taken first, so that removing records does not disturb
+  // the reading of the directory.
+  std::vector<std::string> names;
+  bool opened = false;
+  try {
+    opened = listRecords(path, names);
+  } catch (const std::bad_alloc&) {
+    trace(FI_TRACE_INFO, "CFiPblmOps::scanCache malloc failure.\n");
+    return false;
+  }
+  if (!opened) {
     trace(FI_TRACE_ERROR, "CFiPblmOps::refreshCache opendir failure for path=[%S].",
           directory.c_str());
     return false;
   }
-  // The names are taken first, so that removing records does not disturb
-  // the reading of the directory; sorted for a stable order.
-  std::vector<std::string> names;
-  // push_back can throw bad_alloc; catching it lets the directory handle be closed before false is
-  // returned.
-  try {
-    for (ACE_DIRENT* entry = ACE_OS::readdir(dir); entry; entry = ACE_OS::readdir(dir)) {
-      // Only "." and ".." are skipped; every other entry is handed on as a record.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.push_back(entry->d_name);
-    }
-  } catch (const std::bad_alloc&) {
-    ACE_OS::closedir(dir);
-    trace(FI_TRACE_INFO, "CFiPblmOps::scanCache malloc failure.\n");
-    return false;
-  }
-  ACE_OS::closedir(dir);
-  std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
     // kNoLun selects filling the maps. Any other lun selects removal: lun 4 deletes each record
@@ -430,15 +459,35 @@
 void CFiPblmOps::resetLunNum(const char* path, uint32_t lun) {
   // lun must be a map position; the check keeps reset() inside the 255-bit set.
   if (missing(path) || lun >= LUN_POSITIONS) return;
-  for (lunNum* map = m_lunMaps.get(); map; map = map->next.get()) {
-    // The map is chosen by substring: the first map, newest first, whose id occurs anywhere in the
-    // path; for example a path .../luns/encl1/dev3 matches id "encl1".
-    if (std::strstr(path, map->enclosureId.c_str()) == nullptr) continue;
-    map->used.reset(lun);
-    trace(FI_TRACE_DEBUG, "CFiPblmOps::resetLunNum has reset lun num [%d] in the lun map.\n",
-          static_cast<int>(lun));
+  std::string directory;
+  std::string enclosureId;
+  if (!splitLunPath(path, directory, enclosureId)) return;
+  // The whole directory name is compared, so a record of "encl10" never frees a number of "encl1".
+  lunNum* map = m_lunMaps.get();
+  while (map && map->enclosureId != enclosureId) map = map->next.get();
+  if (!map) return;
+
+  std::vector<std::string> names;
+  // Without the list the remaining holders are unknown, so the number stays in use.
+  if (!listRecords(directory, names)) {
+    trace(FI_TRACE_WARNING, "CFiPblmOps::resetLunNum keeps lun num [%d], cannot list path=[%s].\n",
+          static_cast<int>(lun), directory.c_str());
     return;
   }
+  for (const std::string& name : names) {
+    std::vector<std::string> values;
+    long number = 0;
+    // An unreadable record marks nothing when a map is filled, so it keeps nothing marked here.
+    if (getCacheRecord((directory + name).c_str(), values) == FI_PBLM_SUCCESS &&
+        readNumber(values[0], number) && number == static_cast<long>(lun)) {
+      trace(FI_TRACE_DEBUG, "CFiPblmOps::resetLunNum keeps lun num [%d], file=[%s] holds it.\n",
+            static_cast<int>(lun), name.c_str());
+      return;
+    }
+  }
+  map->used.reset(lun);
+  trace(FI_TRACE_DEBUG, "CFiPblmOps::resetLunNum has reset lun num [%d] in the lun map.\n",
+        static_cast<int>(lun));
 }
 
 int CFiPblmOps::rmCacheRecord(const char* path) {
@@ -453,25 +502,27 @@
   // Only records under a luns directory carry LUN numbers, so only they free a map position; on
   // POSIX systems the pattern is "/luns/".
   const std::string lunsDirectory = std::string(1, separator) + "luns" + separator;
+  long number = 0;
+  bool holdsNumber = false;
   if (std::strstr(path, lunsDirectory.c_str())) {
     std::vector<std::string> values;
     int status = getCacheRecord(path, values);
-    long number = 0;
     // A record that cannot be read is still deleted below; only its map bit stays set.
-    if (status != FI_PBLM_SUCCESS) {
+    if (status != FI_PBLM_SUCCESS)
       trace(FI_TRACE_WARNING,
             "CFiPblmOps::rmCacheRecord ignore failure in getCacheRecord err=[%d].", status);
-    } else if (readNumber(values[0], number) && inRange(number)) {
-      resetLunNum(path, static_cast<uint32_t>(number));
-      trace(FI_TRACE_DEBUG, "CFiPblmOps::rmCacheRecord has reset lun num [%d] in the lun map.",
-            static_cast<int>(number));
-    }
+    else
+      holdsNumber = readNumber(values[0], number) && inRange(number);
   }
   // A failed deletion is traced, but 0 is still returned, so callers cannot tell it from success.
-  if (ACE_OS::unlink(path) == 0)
-    trace(FI_TRACE_DEBUG, "INFO:CFiPblmOps::rmCacheRecord file=[%s] removed successfully", path);
-  else
+  // The record then still holds its number, which therefore stays in use.
+  if (ACE_OS::unlink(path) != 0) {
     trace(FI_TRACE_DEBUG, "INFO:CFiPblmOps::rmCacheRecord failure for removing file=[%s]", path);
+    return FI_PBLM_SUCCESS;
+  }
+  trace(FI_TRACE_DEBUG, "INFO:CFiPblmOps::rmCacheRecord file=[%s] removed successfully", path);
+  // Called after the deletion, so that resetLunNum finds only the other records of the directory.
+  if (holdsNumber) resetLunNum(path, static_cast<uint32_t>(number));
   return FI_PBLM_SUCCESS;
 }
 
@@ -499,8 +550,8 @@
   return FI_PBLM_SUCCESS;
 }
 
-// The enclosure id is not needed here: removing a record under "/luns/"
-// frees its number in the map that the path names.
+// The enclosure id is not needed here: the path names the map, in which the
+// number is freed once no readable record of the directory holds it.
 int CFiPblmOps::rmLunPathRecord(const char* /*enclosureId*/, const std::string& name,
                                 const std::string& path, uint32_t lun) {
   std::vector<std::string> values;
@@ -519,7 +570,8 @@
 
   trace(FI_TRACE_DEBUG, "CFiPblmOps::rmLunPathRecord got cache record for lun num [%d].",
         static_cast<int>(lun));
-  // rmCacheRecord also clears the number in the enclosure's map before deleting the file.
+  // rmCacheRecord also frees the number in the enclosure's map after deleting the file; while
+  // another record of this scan still holds the number, it stays marked.
   status = rmCacheRecord(path.c_str());
   if (status != FI_PBLM_SUCCESS) {
     trace(FI_TRACE_ERROR,
